The MainCPP tests that play the game several times in a row set up one more headless program than they use. After each start they tear the program down and build its replacement at once, so the replacement built after the last start is thrown away untouched. Building a program registers every package and creates a back end, which makes it wasted time in the slowest tests here. The waits for the first screen and for the end of loading also rebuild their context key from text before each frame. Please remove both wastes while keeping every existing check and the frame limits.

The tests that play several starts share one pattern. `SetUp` builds a headless program, a start is played on it, and the end of that start calls `program.reset()` and immediately builds another `orv::test::Headless` for whatever comes next. The code at the end of a start does not know whether anything comes next, so after the last start it builds a program that only `TearDown` ever touches.

That object is not cheap. Constructing a `Program` runs every package registration, the game's included, creates an offscreen back end and a main loop, and sets up the process-wide state. Destroying it resets that state again. The tests with several starts are probably the slowest in this fixture already, because each start plays frames until the screen flow is running, so it makes sense to remove the pure waste there first.

`EveryPlayerSurvivesThreeStartsWithAPlayerAddedInTheSecond` shows the numbers. Today `SetUp` builds one program and each of the three `play` calls builds another at its end, which makes four programs for three starts. If the replacement is built only when a start needs it, the first `play` uses the program from `SetUp`, the second and third each build one, and the total is three. The loops over `starts` and `cases` behave the same way: n starts cost n + 1 programs now and n afterwards.

So the decision belongs at the beginning of a start. `freshProgram` keeps the program at hand while no start has been played on it, and otherwise destroys it and builds a new one. `SetUp` can call it as well, since there is no program at that point. The `reset` has to come before the `make_unique`, because only one program may exist at a time and the constructor throws while another one is alive.

I consider letting `startToFirstScreen` replace a used program by itself, which would spare the tests an extra call. That does not work for the full-screen test: it creates a `RefusingHost` on `program->stage()` before it starts the game, so swapping the program inside the start would leave that host tied to a destroyed stage. The call therefore stays explicit at the top of each start. To catch a forgotten call, `startToFirstScreen` asserts that the program is unused and then marks it as used. A later test that plays two starts on one program then fails with a clear message and does not run on leftover state.

Another option is to leave `program` null after each start and build it on demand. I prefer to keep the last program alive until `TearDown`. That is how the tests with a single start already end, and it means that a local such as a `TraceCapture` is still destroyed while a program exists, as it is now.

Moving the teardown later has consequences to check. The full-screen test already reads the store through `stored()` before its program is destroyed, so nothing changes there. In the save test the handler for "saveNotice.tell" captures `told` by reference, and `told` now goes out of scope before the program does. By then the write hook is cleared, the folder's permissions are restored and the shell is closed, so no failed save should be left to report. In `play`, the shutdown of the last program now falls outside the trace capture. The store messages checked there probably come from reading the store during a start, and that still falls inside it.

The second waste is smaller but happens on every frame. The waiting loops call `ctx` with a string literal as their condition, and `ctx` constructs an `rt::Sym` from that text each time, which probably means a search in the table of interned keys. The limits allow up to 3600 such checks for the first screen and 1200 for the end of loading. `playUntil` takes the key as an `rt::Sym`, so the caller makes it once through `ORV_SYM`, which the tests already use for their context calls.

The loop itself must behave exactly as before: check first, then play one frame, and stop at the limit. If "interfaceController.state" stays null for 100 frames and is set by the hundredth, the present loop does 101 lookups with 101 keys built from text and plays 100 frames. The new one does the same 101 lookups and the same 100 frames with a single key. If the value never appears, both stop after 3600 frames and the existing assertion reports that the flow never started.

The wait for "userCanToggleFullScreen" is written out identically in two tests, so it becomes `playUntilLoaded` with the same limit of 1200 frames. The full-screen test keeps its own assertion after the wait, and the save test continues without one, as today. No new test case is needed. The existing checks pin the behaviour of the game, and the assertion in `startToFirstScreen` pins the one new rule, that each start gets a program of its own.

@@ -58,7 +58,7 @@
   void SetUp() override {
     env.set("APPDATA", appData.path());
     env.set("SystemRoot", std::nullopt);
-    program = std::make_unique<orv::test::Headless>(Program::Headless{.packages = {&game::registerPackage}});
+    freshProgram();
   }
   void TearDown() override {
     shell = nullptr;
@@ -67,17 +67,41 @@
 
   [[nodiscard]] std::string userFolder() const { return appData / "Tessavor/Orvathil"; }
 
+  /// Makes sure of a program no start was played on: keeps the one at hand while it is unused, else
+  /// builds another in its place. A test of several starts calls it before each one, not after, so
+  /// that no program is built for a start that never comes; the last one is left to TearDown.
+  void freshProgram() {
+    if (program && !programUsed) return;
+    program.reset();  // one program exists at a time
+    program = std::make_unique<orv::test::Headless>(Program::Headless{.packages = {&game::registerPackage}});
+    programUsed = false;
+  }
+
+  /// Plays frames until the context's value under `key` satisfies `reached`, at most `limit` of them.
+  /// The value is looked up before every frame, so the key is taken ready-made, not as text.
+  void playUntil(rt::Sym key, int limit, bool (*reached)(const Value&)) {
+    for (int i = 0; i < limit && !reached(Context::lookup(key)); ++i) program->frames(1);
+  }
+
+  /// Plays frames until the loading screen has gone and the player may act.
+  void playUntilLoaded() {
+    playUntil(ORV_SYM("userCanToggleFullScreen"), 60 * 20, [](const Value& v) { return v.boolValue(); });
+  }
+
   /// Builds the shell and plays frames until the screen flow has entered its first screen.
   void startToFirstScreen() {
     ASSERT_TRUE(fs::is_directory(contentRoot()));
+    ASSERT_FALSE(programUsed) << "every start needs a program of its own: call freshProgram first";
+    programUsed = true;
     shell = MainCPP::main(program->stage(), contentRoot());
-    for (int i = 0; i < 60 * 60 && ctx("interfaceController.state").isNull(); ++i) program->frames(1);
+    playUntil(ORV_SYM("interfaceController.state"), 60 * 60, [](const Value& v) { return !v.isNull(); });
     ASSERT_FALSE(ctx("interfaceController.state").isNull()) << "the flow never started";
   }
 
   platform::test::TempFolder appData;
   EnvGuard env;
   std::unique_ptr<orv::test::Headless> program;
+  bool programUsed = false;  // a start was played on `program`
   Ref<MainCPP> shell;
 };
 
@@ -167,6 +191,7 @@
   const std::string store = userFolder() + "/profiles.dat";
   // One start of the game on the same per-user folder, ended as the player quits.
   auto play = [&](const std::function<void()>& turn) {
+    freshProgram();
     startToFirstScreen();
     if (HasFatalFailure()) return;
     turn();
@@ -174,8 +199,6 @@
     program->advance(0.2);
     shell->close();
     shell = nullptr;
-    program.reset();
-    program = std::make_unique<orv::test::Headless>(Program::Headless{.packages = {&game::registerPackage}});
   };
   orv::test::TraceCapture traces;
   play([] { Context::call(ORV_SYM("newProfile"), Value("Ann")); });
@@ -244,13 +267,14 @@
   bool first = true;
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
+    freshProgram();
     {
       orv::test::RefusingHost refusing(program->stage(), *program->backend);
       if (!s.windowManager) program->stage().setHost(&refusing);
       startToFirstScreen();
       if (HasFatalFailure()) return;
       // The player acts once the loading screen has gone.
-      for (int i = 0; i < 60 * 20 && !ctx("userCanToggleFullScreen").boolValue(); ++i) program->frames(1);
+      playUntilLoaded();
       ASSERT_TRUE(ctx("userCanToggleFullScreen").boolValue());
       if (first) Context::call(ORV_SYM("newProfile"), Value("Ann"));
       first = false;
@@ -270,8 +294,6 @@
       shell = nullptr;
     }
     EXPECT_EQ(stored(), s.storedAfter);
-    program.reset();
-    program = std::make_unique<orv::test::Headless>(Program::Headless{.packages = {&game::registerPackage}});
   }
 }
 
@@ -305,9 +327,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    freshProgram();
     startToFirstScreen();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 60 * 20 && !ctx("userCanToggleFullScreen").boolValue(); ++i) program->frames(1);
+    playUntilLoaded();
     // Permissions do not stop root: there the file layer fails as it does for a read-only folder.
     if (c.fault == Fault::ReadOnly && ::geteuid() != 0) ASSERT_EQ(::chmod(userFolder().c_str(), 0555), 0);
     const int error = c.fault == Fault::FullDisk ? ENOSPC : EACCES;
@@ -358,8 +381,6 @@
     ::chmod(userFolder().c_str(), 0755);
     shell->close();
     shell = nullptr;
-    program.reset();
-    program = std::make_unique<orv::test::Headless>(Program::Headless{.packages = {&game::registerPackage}});
   }
 }
 
